A receive that does not wait can answer "none" while records of its type are still queued. This happens when the record at the front is a wake record or is too short to hold its header. A too-short record also ends a blocked receive, as if a stop had been requested. Such records should be dropped without hiding the records behind them or ending a wait, so that draining loops and receiver threads can trust the answer 0.

Take uses one msgrcv call for both kinds of receive, and its result 0 is supposed to mean that no record came. Two branches break that. When a wake record is taken and wait is false, the condition `wake == Wake::kOurs || !wait` returns 0 at once, whatever is queued behind the wake. When a record has fewer than 2 * sizeof(int32_t) bytes, that is 8, the check after the loop logs it and returns 0, even for a caller that asked to wait. In both cases the unusable record is already off the queue, so the only thing wrong is the answer.

This matters because callers act on 0. The player skips old records with a loop that runs while IPCMessageReceive returns more than 0, so one wake at the front stops that loop early. The header promises that a blocked receive returns 0 only when a signal or IPCMessageWake ended the wait, and a stray short record breaks that promise. The receiver thread probably just checks its run flag and calls again, but that should not be needed.

Suppose a type holds a wake left by another process, followed by a complete record with id 7. Without wait, the present code takes the wake and returns 0, and the record with id 7 stays queued until some later call. With the new code the same call drops the wake, goes round the loop, takes the record with id 7 and returns 1. Now suppose a blocked receiver gets a record of 4 bytes. Today it logs the drop, has already cleared the caller's msg and set its type, and returns 0. Afterwards it logs the same text, leaves msg alone and goes back into msgrcv to wait.

I make the decision inside the existing loop, because a `continue` there already handles another process's wake during a wait. Looping in IPCMessageReceive instead would not work, since 0 from Take cannot tell a dropped record from an empty queue. The process's own wake still returns 0 when wait is set, because that is how a thread is stopped. Without wait there is nothing to end, so that wake is skipped as well. The present code also consumes it in that case, so no wake is lost that survives today. Each extra pass has removed one record, and without wait an empty queue gives ENOMSG and returns 0, so the loop cannot spin on an empty queue. The attempt counter is untouched by these passes, so the single Reopen still applies.

The short-record check after the loop becomes redundant, since only a record of at least 8 bytes reaches the memset and memcpy. The comment above Take has to state the new rule. A test should queue a wake and then a normal record and expect 1 from the first non-waiting receive, then 0. It should do the same with a 4-byte record in front, and check that a blocked receive passes over a 4-byte record but still returns 0 for its own wake.

@@ -211,7 +211,11 @@
 }
 
 // Takes one record of the type; waits in the kernel for it when wait is set
-// (a signal or a wake record ends the wait with 0). 1 taken, 0 none, -1 error.
+// (a signal or this process's own wake record ends the wait with 0). A record
+// that is nothing to the caller is dropped and the next one is tried: a wake
+// left over by another process, any wake when there is no wait to end, and a
+// record shorter than its header. So 0 without wait means that none is left.
+// msg is written only when a record is taken. 1 taken, 0 none, -1 error.
 int Take(IPCMessage* msg, int type, bool wait) {
     if (msg == nullptr || type <= 0) return -1;
     int qid = gQid.load();
@@ -224,9 +228,13 @@
         n = msgrcv(qid, &w, kTextSize, type, (wait ? 0 : IPC_NOWAIT) | MSG_NOERROR);
         if (n >= 0) {
             const Wake wake = WakeOf(w, n);
-            if (wake == Wake::kNone) break;
-            if (wake == Wake::kOurs || !wait) return 0;
-            continue;  // another process's leftover: not for this receiver
+            if (wake == Wake::kOurs && wait) return 0;
+            // Another process's leftover, or no wait to end: the records
+            // behind it still count.
+            if (wake != Wake::kNone) continue;
+            if (static_cast<size_t>(n) >= 2 * sizeof(int32_t)) break;
+            BbLogPrint(gIpcLog, -1, "record of type %d dropped: %zd bytes, shorter than its header\n", type, n);
+            continue;
         }
         if (errno == ENOMSG || errno == EAGAIN || errno == EINTR) return 0;
         if ((errno == EIDRM || errno == EINVAL) && attempt == 0) {
@@ -239,10 +247,6 @@
     if (n < 0) return -1;
     memset(msg, 0, sizeof *msg);
     msg->type = static_cast<int32_t>(w.mtype);
-    if (static_cast<size_t>(n) < 2 * sizeof(int32_t)) {
-        BbLogPrint(gIpcLog, -1, "record of type %d dropped: %zd bytes, shorter than its header\n", type, n);
-        return 0;
-    }
     memcpy(reinterpret_cast<uint8_t*>(msg) + sizeof(int32_t), w.text, static_cast<size_t>(n));
     if (msg->size < 0 || msg->size > IPC_MSG_DATA_MAX) {
         BbLogPrint(gIpcLog, 0, "record id %d has size %d; its copies are clamped\n", msg->id, msg->size);
